The checksum tests leave gaps where hashing with several threads can go wrong. The size rows skip 2 MiB, where the hashing threads start, and 16 MiB, where the read buffers are exactly full. The number of hashing threads is not checked directly, nor are large files against the one-algorithm form, nor calls that overlap. The truncation test does not check that a later pass over an intact file is correct. Please cover these cases, so that a mistake at a limit or between threads shows up as a wrong digest or count. The calculator itself stays as it is.

The size rows in the present test go from 1 MiB - 1 and 1 MiB to 2 MiB + 1, then to 4 MiB, and end with three rows of 19 MiB + 7. They surround the 1 MiB block size well. The calculator's documented behaviour changes at two other sizes, though, and no row sits on either of them. Those are the sizes where an off-by-one in a comparison or an index would do its damage.

The first such size is 2 MiB. Files of 2 MiB and more are read by the calling thread into a ring of buffers while other threads hash them, and smaller files are read and hashed on the calling thread. A file of exactly 2,097,152 bytes is therefore the first one to take the threaded path, and one of 2,097,151 bytes is the last one to avoid it. The present rows miss both, because 2 MiB + 1 is already past the limit.

The second size is 16 MiB, because the ring has 16 buffers of 1 MiB each. A file of exactly 16 MiB fills every buffer once, and one more byte forces a buffer to be used again. The 19 MiB + 7 rows do reuse buffers, but they take 20 blocks, so they go well past the wrap. I want the exact fill and the first reuse as rows of their own, so that a failure names the boundary.

For 2 MiB I use two rows, one with a single core and one with eight. With one core, a single hashing thread has to work through all the algorithms. With eight cores and five algorithms there is one thread for each algorithm. The 2 MiB - 1 row also pins eight cores, so that a small file is tried when plenty of threads would be available. The ring rows use two cores, because two threads that share five algorithms have to switch between them while the reader waits for free buffers.

These rows have a limit that I should be clear about. A correct digest does not reveal which path computed it, so the 2 MiB rows prove that the result is right on both sides of the limit, not that the switch happens exactly there. Proving the switch would need a hook in the calculator, and this change touches only the tests. A correct result on each side is also the property that callers depend on.

The thread count can be checked directly, because hasherThreads is public and setCoresForTesting fixes the number of cores. The documented rule is the smaller of the number of algorithms and the number of cores, and the comment on the 19 MiB + 7 rows expects one, two and five hashing threads for 1, 2 and 8 cores. That comment states an expectation, but those rows compare digests, so a wrong count would go unnoticed as long as the digests came out right.

The new hasherThreadCount test checks every count from one to five against 1, 2, 4, 5 and 8 cores. For example, three algorithms on two cores must give 2, and the same three on eight cores must give 3. Five cores is the point where the two limits meet for the full list. Once the real core count is restored, the exact value depends on the machine, so I only require a number from 1 to 5.

I considered adding an expected thread count as another column of largeFiles_data. That would tie the count to file sizes that do not affect it, and the rows with cores set to 0 would need a special value meaning unknown. A small separate test states the rule once and covers more combinations without writing any file.

The request loop in largeFiles calls checksumAll for each list of algorithms. The calculator also promises that these results equal those of checksum for each algorithm, so the one-algorithm form should be tried on the same large files. I add that check before the request loop, and it compares each value with hashBytes on the data in memory. Comparing checksum only with checksumAll would be weaker, since a shared reading mistake could make both wrong in the same way.

Overlapping calls are the other part of the contract that needs a test. The calculator allows any number of calls at once from any threads, and the program probably relies on that when it works through several files. The new simultaneousCalls test writes three files: one small enough for the calling thread, one of just over 3 MiB for the threaded path, and one of just over 17 MiB that wraps the ring. Nine callers then run, three for each file. This covers both several callers on one file and callers on different files.

Two details of that test need care. The callers wait on an atomic flag, so that they begin close together instead of one finishing before the next is created. Each caller writes only to its own element of a std::vector. A QList would be wrong there, because its non-const operator[] can detach, and doing that from several threads is a data race in the test itself. The vector also needs its own include.

The Qt Test macros stay on the test thread. A failed QCOMPARE returns from the enclosing function, which inside a caller's lambda would end only that caller and let the test continue. A failure that returned from the test function before the join would destroy a joinable std::thread and terminate the process. So all callers are joined first, and only then does the test thread check the nine results. The files are written before any caller starts, so a failed write is also safe.

The truncation test ends by stopping and joining the writer. Passes that meet a shrinking file may be given up half-way, and nothing afterwards shows that the calculator still works correctly. The final content also has a random length, which could be too short for the threaded path. I therefore write the complete data back after the join and require one more checksumAll pass to give exactly the five digests of that data. At 6 MiB this pass takes the threaded path every time, and no writer can excuse a refusal.

The extra rows cost some hashing time, mainly at 16 MiB, but the existing 19 MiB + 7 rows are already larger. Every check rests on documented behaviour, and the existing checks stay unchanged. Both new tests that pin the core count restore the real one through a scope guard, so a failure in the middle cannot affect later tests. The comment at the top of the file has to change too, because it summarises what is covered and would otherwise leave out the size limits, the thread count and the overlapping calls.

@@ -1,5 +1,6 @@
 // Digest computation: known-answer vectors through the one-algorithm and the one-pass
-// forms, files large enough to use the reading and hashing threads, and bad input
+// forms, files on both sides of the sizes at which reading and hashing change, the
+// number of hashing threads, calls that overlap, and bad input
 // (missing, unreadable, folders, FIFOs, files truncated while read).
 #include "ModelTestSupport.h"
 #include "TestMain.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,9 +148,17 @@
         // 1,048,575 bytes. Cores 0 is also what the scope guard puts back after each row.
         QTest::newRow("1 MiB - 1") << qsizetype((1 << 20) - 1) << 0;
         QTest::newRow("1 MiB") << qsizetype(1 << 20) << 0;
+        // The last size that is hashed on the calling thread, however many cores there are, and
+        // the first one that is handed to hashing threads, with one of them and with five.
+        QTest::newRow("2 MiB - 1, 8 cores") << qsizetype((2 << 20) - 1) << 8;
+        QTest::newRow("2 MiB, 1 core") << qsizetype(2 << 20) << 1;
+        QTest::newRow("2 MiB, 8 cores") << qsizetype(2 << 20) << 8;
         // 2,097,153 bytes: one byte into a further megabyte.
         QTest::newRow("2 MiB + 1") << qsizetype((2 << 20) + 1) << 0;
         QTest::newRow("4 MiB") << qsizetype(4 << 20) << 0;
+        // 16 blocks fill the ring exactly once; one byte more needs a buffer a second time.
+        QTest::newRow("16 MiB, 2 cores") << qsizetype(16 << 20) << 2;
+        QTest::newRow("16 MiB + 1, 2 cores") << qsizetype((16 << 20) + 1) << 2;
         // More blocks than the ring holds, with one, two and five hashing threads.
         QTest::newRow("19 MiB + 7, 1 core") << qsizetype((19 << 20) + 7) << 1;
         QTest::newRow("19 MiB + 7, 2 cores") << qsizetype((19 << 20) + 7) << 2;
@@ -175,6 +185,13 @@
             {Digest::SHA256},
             {Digest::SHA1, Digest::SHA1, Digest::MD5},
         };
+        // The one-algorithm form must give the in-memory hash at each of these sizes too.
+        for (Digest digest : kAllDigests) {
+            const std::optional<Checksum> single = ChecksumCalculator::checksum(location, digest);
+            QVERIFY(single);
+            TCOMPARE_ENUM(single->algorithm, digest);
+            QCOMPARE(single->value, ChecksumCalculator::hashBytes(data, digest));
+        }
         // The result must follow the request exactly: same length and same order, with a
         // duplicated algorithm giving two entries.
         for (const QList<Digest>& request : requests) {
@@ -186,6 +203,72 @@
                 // The in-memory hash serves as the reference, so the threaded file path is checked
                 // against the single-pass one.
                 QCOMPARE(all->at(i).value, ChecksumCalculator::hashBytes(data, request.at(i)));
+            }
+        }
+    }
+
+    // One hashing thread for each algorithm, but never more than there are cores.
+    void hasherThreadCount() {
+        const auto restore = qScopeGuard([] { ChecksumCalculator::setCoresForTesting(0); });
+        const int most = int(kAllDigests.size());
+        for (int cores : {1, 2, 4, 5, 8}) {
+            ChecksumCalculator::setCoresForTesting(cores);
+            for (int count = 1; count <= most; ++count)
+                QCOMPARE(ChecksumCalculator::hasherThreads(count), qMin(count, cores));
+        }
+        // With the real core count the exact number depends on the machine, its limits do not.
+        ChecksumCalculator::setCoresForTesting(0);
+        const int threads = ChecksumCalculator::hasherThreads(most);
+        QVERIFY(threads >= 1 && threads <= most);
+    }
+
+    // Calls that overlap, on one file or on several, each give the digests of their own file.
+    void simultaneousCalls() {
+        // Two hashing threads for each call that uses any, whatever the machine has.
+        ChecksumCalculator::setCoresForTesting(2);
+        const auto restore = qScopeGuard([] { ChecksumCalculator::setCoresForTesting(0); });
+        // Hashed on the calling thread, hashed by threads, and longer than the ring.
+        const QList<qsizetype> sizes{(1 << 20) + 1, (3 << 20) + 5, (17 << 20) + 3};
+        QList<Location> files;
+        QList<QStringList> expected; // for each file, its digests in kAllDigests order
+        for (qsizetype size : sizes) {
+            const QByteArray data = pseudoRandom(size, quint32(size));
+            const QString file = path(QStringLiteral("shared-%1").arg(size));
+            QVERIFY(writeFile(file, data));
+            files.append(Location(file));
+            QStringList values;
+            for (Digest digest : kAllDigests)
+                values.append(ChecksumCalculator::hashBytes(data, digest));
+            expected.append(values);
+        }
+
+        // Three callers for each file. Each writes only its own element, which a std::vector
+        // allows from several threads; a QList could detach.
+        const int calls = int(files.size()) * 3;
+        std::vector<std::optional<QList<Checksum>>> results{size_t(calls)};
+        std::vector<std::thread> callers;
+        // Holds the callers back until all of them exist, so that their calls overlap.
+        std::atomic<bool> start{false};
+        for (int call = 0; call < calls; ++call) {
+            callers.emplace_back([&, call] {
+                while (!start.load())
+                    std::this_thread::yield();
+                results[size_t(call)] =
+                    ChecksumCalculator::checksumAll(files.at(call % files.size()), allDigests());
+            });
+        }
+        start = true;
+        for (std::thread& caller : callers)
+            caller.join();
+
+        // Checked only now: a failed check returns, which must not happen with callers running.
+        for (int call = 0; call < calls; ++call) {
+            const std::optional<QList<Checksum>>& all = results[size_t(call)];
+            QVERIFY(all);
+            QCOMPARE(all->size(), 5);
+            for (int i = 0; i < 5; ++i) {
+                TCOMPARE_ENUM(all->at(i).algorithm, kAllDigests[size_t(i)]);
+                QCOMPARE(all->at(i).value, expected.at(call % files.size()).at(i));
             }
         }
     }
@@ -253,6 +336,15 @@
         // Stops the writer only after the last pass, so every pass could meet a change in size.
         stop = true;
         writer.join();
+        // Passes given up half-way must leave nothing behind: with the whole file back in place
+        // and no writer, the next pass has to succeed with the exact digests.
+        QVERIFY(writeFile(file, data));
+        const std::optional<QList<Checksum>> settled =
+            ChecksumCalculator::checksumAll(Location(file), allDigests());
+        QVERIFY(settled);
+        QCOMPARE(settled->size(), 5);
+        for (const Checksum& checksum : *settled)
+            QCOMPARE(checksum.value, ChecksumCalculator::hashBytes(data, checksum.algorithm));
     }
 
     // With the debug gate open, and only then, each pass names the thread it runs on.
